The end-to-end tests for `--help` and `--version` claim that the answer comes without reading the dialogue. They only check that no `c1.dat` appears, so a program that waits for a line of input before answering would still pass. Please check that both words answer while standard input stays open and empty. Please also cover appending the answer to a file that already has contents, and check that an answer which cannot be written leaves no curve behind. Users type these words at a terminal or redirect them, so both uses should be pinned. The program itself should not change.

The test for `--help` and `--version` runs the program through `runWith`, which feeds the whole of `kAnswers` to standard input. It then compares the output, the error stream and the exit status, and checks that `c1.dat` does not exist. That last check is explained by the message "the answers were read", but it proves less than that. The curve file appears only when the dialogue gets far enough to write it, so its absence shows that the dialogue did not complete, not that standard input was left alone.

Suppose the program read one line before answering `--help`. Under the present lines it would receive "s.tms" at once, print the usage and exit 0. There would be no `c1.dat`, and every expectation would hold. At a terminal the same program would sit silent until the user pressed Enter. With an open pipe that carries nothing, that read blocks, so the program is still running when the wait expires and the new expectation fails. The correct program prints the usage text and ends with status 0 in both situations.

`RunningProgram` already offers what this needs: `keepInputOpen` leaves the pipe open after the input is written, and `endsWithin` reports whether the process has ended. I start it with an empty input and allow 20 seconds, which is also the default timeout of `waitForOutput`. Closing standard input instead would be weaker, because a stray read would then return end of file immediately and the program could still answer. `endsWithin` does not read the output, so a full pipe could block the program, but the usage is a short text and should fit easily in a pipe buffer. When the expectation fails, `finish` closes standard input, so a program that is merely waiting for a line gets end of file and the test can probably still end.

I put this check in the loop that already holds the expected text for each word, so the second run is compared with the same `c.out`, an empty error stream and status 0. A process that ends early for the wrong reason, such as a crash, therefore does not count as success. The timeout is a `std::chrono` value, so the file should include `<chrono>` itself rather than rely on the header of the test helpers.

The second gap is redirection. In the lines I am changing, the only destination other than the pipe is `/dev/full`, where the write must fail. Nothing there shows a successful answer going to a file. The useful case is appending to a file with contents, because it shows both that the earlier text survives and that the answer is complete. For `--version`, a file that holds "an earlier line\n" must end up with that line followed by exactly the text that the same word sends to a pipe.

I take the expected text from a piped run in the same test rather than working out the version again. The first test already compares the piped answer with the expected one. The weakness of comparing two runs is that both could be empty, so the piped output must be non-empty before the file is compared. The test writes the file before the program starts, so it does not depend on whether the helper would create a missing one.

`runWith` takes only a `stdoutPath` today, and appending also needs `stdoutAppend`. I could add a boolean parameter, but a bare `true` at the call says little, and the next option would need yet another parameter. Accepting a `ProgramOptions` with an empty default matches the signature of `runCorrsum`, and calls with two arguments keep their meaning. `runWith` still sets `arguments` itself, so its comment has to say that this member is replaced. The `/dev/full` call has to move to the new parameter.

That failure test gains one more expectation. It checks the message and status 1, and it should also check that `c1.dat` is absent, since the answers are on standard input there too. `answerCommandLine` is documented to return 1 when the text cannot be written, and a returned status means that the program ends instead of starting the dialogue. No behaviour of the program changes, so these checks should all hold as it stands.

@@ -2,6 +2,7 @@
 // run, and every other command line running the dialogue untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,13 +19,12 @@
 constexpr std::string_view kAnswers = "s.tms\n3\n1\n0\n1\n1\nc1.dat\n";
 
 // Writes the three-value series and feeds kAnswers, so any command line that falls through to the
-// dialogue ends with c1.dat in `dir`. The write-failure test passes /dev/full as `stdoutPath`.
+// dialogue ends with c1.dat in `dir`. A test that sends standard output elsewhere says so in
+// `options`, whose own arguments are replaced by `arguments`.
 ProgramResult runWith(const std::vector<std::string>& arguments, const TempDir& dir,
-                      const std::string& stdoutPath = "") {
+                      ProgramOptions options = {}) {
   dir.write("s.tms", "0\n0.5\n1\n");
-  ProgramOptions options;
   options.arguments = arguments;
-  options.stdoutPath = stdoutPath;
   return runCorrsum(kAnswers, dir.path(), options);
 }
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "c1.dat")) << "the answers were read";
+
+    // A missing c1.dat shows only that the dialogue did not complete. With nothing sent and
+    // standard input held open, a program that reads even one line would still be waiting.
+    ProgramOptions options;
+    options.arguments = {c.argument};
+    options.keepInputOpen = true;
+    RunningProgram unfed("", dir.path(), options);
+    EXPECT_TRUE(unfed.endsWithin(std::chrono::seconds(20))) << "it waits for standard input";
+    const ProgramResult unfedResult = unfed.finish();
+    EXPECT_EQ(unfedResult.out, c.out);
+    EXPECT_EQ(unfedResult.err, "");
+    EXPECT_EQ(unfedResult.exitStatus, 0);
   }
 }
 
@@ -96,15 +108,39 @@
   }
 }
 
+// As in `corrsum --help >> notes.txt`: the file keeps what it held, followed by the same text that
+// a pipe gets.
+TEST(CommandLine, AnAnswerIsAppendedToAFileThatHasContents) {
+  const std::string earlier = "an earlier line\n";
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    TempDir dir;
+    const ProgramResult piped = runWith({argument}, dir);
+    // If the piped answer were empty, the file could match without anything being appended.
+    ASSERT_FALSE(piped.out.empty());
+    dir.write("notes.txt", earlier);
+    ProgramOptions options;
+    options.stdoutPath = (dir / "notes.txt").string();
+    options.stdoutAppend = true;
+    const ProgramResult appended = runWith({argument}, dir, options);
+    EXPECT_EQ(readFile(dir / "notes.txt"), earlier + piped.out);
+    EXPECT_EQ(appended.err, "");
+    EXPECT_EQ(appended.exitStatus, 0);
+  }
+}
+
 // On /dev/full every write fails for lack of space. The answer must then exit 1 with its report on
 // standard error rather than exit 0 with nothing shown.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFailsWithAReason) {
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
     TempDir dir;
-    const ProgramResult result = runWith({argument}, dir, "/dev/full");
+    ProgramOptions options;
+    options.stdoutPath = "/dev/full";
+    const ProgramResult result = runWith({argument}, dir, options);
     EXPECT_EQ(result.err, "corrsum: cannot write to standard output\n");
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c1.dat")) << "the dialogue ran after the failure";
   }
 }
 
